The file button at the bottom of the interest worksheet can be dragged out to a case, but it takes nothing in: a worksheet file dragged from the system's file manager cannot be dropped on it. Let the user drop a single .TO2 or .TOK file on that button and have it read into the worksheet. The user is asked the same question as when a file is opened over an open worksheet, and a worksheet in the middle of a run keeps its lines. The dropped file must never be moved. The button should show that it will take the file.

The file button, `ConnectB_MTokoi`, is already a drag source. `buildFileBar` installs the form as its event filter, and `eventFilter` records the press and starts the outgoing drag once the pointer has moved far enough. The opposite direction is missing. `buildFileBar` does not make the button accept drops, and `eventFilter` handles only key presses in the notes and mouse events on the button. A file held over the button is therefore simply refused.

The other half of the feature exists, though inside `Vell_ShowMTokoiPlus`. When the window is already open and a file name is given, that function leaves a window in the middle of a long run alone. Otherwise it asks whether the data may be erased, clears the worksheet, reads the file and sets `ConnectionText`. A drop needs the same sequence, because it always lands on an open worksheet whose lines the user may still want.

I could call `Vell_ShowMTokoiPlus` from the drop, but it would look up by kind and key a window I already hold, and its default connection text is an empty string. A window that has just been created has " -" in `ConnectionText`. A file that arrives from the file manager belongs to no case, so " -" is the right value after a drop. Keeping the text of the previous file would be worse still, since it would attach the old case to the new lines.

So I move the sequence into a file-local function, `replaceWorksheet`, which takes the worksheet, the file name and the connection text. `Vell_ShowMTokoiPlus` calls it with its own arguments whenever a file name is given and the window is already open, and the drop calls it with " -". For existing callers the order stays the same: bring the window forward, return if there is no file, return if a run holds the window, ask, clear, read, set the text. The question's wording moves unchanged.

The header cannot gain members for this, and it does not need to. `eventFilter` is already overridden and already watches the button, so it can answer the drag events without a button subclass or new handlers on the form. Accepting drops on the whole window would give a larger target, but it would mean filtering the form's own events, and the base class probably has rules there that I would have to check. The button is also the natural target, since it is where the name of the worksheet's file appears.

What counts as a worksheet file is decided in one helper, `draggedWorksheet`. The drag must carry exactly one URL, the URL must be local, it must name an existing regular file, and the suffix must be TO2 or TOK in any letter case. Two files are refused rather than reading the first, because the order in which a file manager lists a selection means nothing to the user. A directory named like a worksheet fails the regular-file check.

The drop action needs care. If the target agrees to a move, the source may delete the file once the drop is over. `acceptWorksheetDrag` therefore answers with a copy where the source offers one and with a link otherwise. If the source offers neither, it refuses the drag. It sets the action explicitly instead of accepting whatever is proposed, so holding a modifier key for a move still results in a copy.

The question must not be asked inside the drop event. A modal dialog there would keep the drop from returning, and on some platforms the program the file came from waits for that. I take the file name during the event and defer the reading with a zero timer whose context is the form, so nothing runs if the form has been destroyed meanwhile. The deferred work goes through `Oxal_GuardedRun` with the form's basic caption, as the tab change does, because an exception must not escape into the event loop.

The delay leaves a short interval in which a run could begin. Because `replaceWorksheet` checks `TOxalLongRun::Holds` when it actually runs, that interval is covered. During a run the window's buttons are disabled as well, and Qt does not offer a drag to a disabled widget, so in practice the drop is normally refused earlier. The check remains the one that guarantees the lines.

For feedback, the button is drawn as pressed while an acceptable file is held over it, using `setDown`. Leaving the button or dropping the file restores it. `setDown` does not emit `clicked`, so nothing else is triggered. I call it only for accepted drags, so the button's own outgoing drag does not change how the button looks when it passes back over it. A tooltip mentions the two file types, because otherwise nothing would tell the user that the button takes files.

The outgoing drag needs one more look, since it can now reach a button that accepts drops. `FileDragData` puts its three lines under the worksheet's own format and sets no URLs. The list of URLs is therefore empty, `draggedWorksheet` returns an empty string, and the drag is ignored. A press and a move that belong to the outgoing drag have different event types from the incoming ones, so they still reach the existing branches.

Take a drag that carries the single file /work/tokoi.to2, offered for copy or move. Today the button does not accept it and the worksheet is unchanged. With the new code the suffix "to2" matches regardless of case, the action becomes a copy, and the button looks pressed. On the drop, the question appears. Answer 1 clears the worksheet, reads the file and leaves `ConnectionText` at " -", and any other answer leaves the worksheet as it is. If the drag carries /work/tokoi.to2 and /work/allo.to2 together, the list has two URLs, the helper returns an empty string, and the drag is refused as it is today.

Two comments stop being complete and have to follow. The one at the top of the file describes only the outgoing drag, and the one beside the notes' filter says that on the file button the filter starts the drag. One thing to confirm is that `Read_TokoiFile` treats a lower-case suffix the same way as an upper-case one. It probably does, but the new path makes such names more likely to arrive.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the button with one existing .TO2 file and let the events run. It should pin down that the accepted action is a copy even when a move is proposed, that the question is asked, that the lines are replaced after a yes and kept after a cancel, and that `ConnectionText` is " -" afterwards. Refusals deserve cases too: two files, another suffix, a directory, a drag that offers only a move, and the button's own data. Opening a file through `Vell_ShowMTokoiPlus` over an open window should still set the connection text passed by the caller.

@@ -5,6 +5,8 @@
  * and reads a file when one is given. A tab change, an insert and a deletion reload through
  * Select_KInd, which refills MT, the table behind the rates grid. Dragging the file button sends
  * the window's kind and key, and Vell_MTokoiConnectToYpothes finds a worksheet by such a pair.
+ * In the other direction, a worksheet file dropped on that button is read in place of the lines,
+ * after the same question that Vell_ShowMTokoiPlus asks over an open window.
  */
 #include "Vell_MTokoiPlus.h"
 
@@ -42,6 +44,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDrag>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,7 +55,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +73,11 @@
 // The rates and settings beside the lines: wide enough for the currency box's caption.
 constexpr int SideWidth = 390;
 const QString RatesFailed = u"Η ενημέρωση των επιτοκίων απέτυχε!"_s;
+// The files the file button takes from a drop: the worksheet's own and the older ones. They are
+// compared without regard to letter case.
+const QStringList WorksheetSuffixes = {u"TO2"_s, u"TOK"_s};
+// The connection text of a worksheet that belongs to no case, the same as a new window starts with.
+const QString NoConnection = u" -"_s;
 
 // The parent owns the button. The object name is more than a label for the file button:
 // FileDragData sends it as the first line of the drag.
@@ -82,6 +93,54 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The worksheet file that a drag from the file system carries, as a local path. Empty when the
+// drag carries anything else: several files, a folder, a file of another kind or no file at all,
+// as the file button's own drag does.
+QString draggedWorksheet(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !WorksheetSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Answers a drag or a drop on the file button and returns the file it brings, empty when it is
+// refused. The answer is a copy, or a link where no copy is offered, and never a move: after a
+// move the program the file came from may delete it.
+QString acceptWorksheetDrag(QDropEvent &event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    const QString fileName = offered.testFlag(action) ? draggedWorksheet(*event.mimeData()) : QString();
+    if (fileName.isEmpty()) {
+        event.ignore();
+        return fileName;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return fileName;
+}
+
+// Reads a file into an open worksheet in place of what it holds, if the user agrees.
+void replaceWorksheet(TMTokoiPlF &worksheet, const QString &fileName, const QString &connectionText)
+{
+    // A worksheet in the middle of its print keeps its lines.
+    if (TOxalLongRun::Holds(&worksheet))
+        return;
+    if (OxalMessageDlg(u"Πρόκειται να σβήσετε όλα τα δεδομένα του πίνακα!\rΕίσθε σίγουροι;"_s, mkQuestion,
+                       {OxalCap_Yes, Oxal_MsgCancelCaption()}, 2)
+        != 1)
+        return;
+    // Reading fills a cleared worksheet, so the old lines and notes go first, and only after
+    // the user has agreed.
+    worksheet.ClearAll();
+    worksheet.Read_TokoiFile(fileName);
+    worksheet.ConnectionText = connectionText;
 }
 
 } // namespace
@@ -250,7 +309,7 @@
     NotesMemo = new QPlainTextEdit(settings);
     NotesMemo->setObjectName(u"NotesMemo"_s);
     // eventFilter serves two widgets: here it stops a typed "~", and on the file button it starts
-    // the drag.
+    // the drag and takes a dropped worksheet file.
     NotesMemo->installEventFilter(this);
     auto *layout = new QVBoxLayout(settings);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -267,6 +326,9 @@
     auto *bar = new QWidget(this);
     ConnectB_MTokoi = namedButton(bar, u"ConnectB_MTokoi"_s, QString());
     ConnectB_MTokoi->installEventFilter(this);
+    // eventFilter answers the drags and refuses whatever is not a single worksheet file.
+    ConnectB_MTokoi->setAcceptDrops(true);
+    ConnectB_MTokoi->setToolTip(u"Σύρετε εδώ ένα Αρχείο Τόκων\r\n(.TO2 ή .TOK) για Ανάκτηση"_s);
     // Blank until a file is read or saved: the picture says it links the file.
     ConnectB_MTokoi->setIcon(Oxal_MainImageIcon(OxalImages::FileLink));
     auto *layout = new QHBoxLayout(bar);
@@ -377,6 +439,31 @@
     if (watched == NotesMemo && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->text().contains(u'~'))
         return true;
+    // The button looks pressed while a file that it would read is held over it. A refused drag
+    // leaves its look alone.
+    if (watched == ConnectB_MTokoi && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        if (!acceptWorksheetDrag(*static_cast<QDropEvent *>(event)).isEmpty())
+            ConnectB_MTokoi->setDown(true);
+        return true;
+    }
+    if (watched == ConnectB_MTokoi && event->type() == QEvent::DragLeave) {
+        ConnectB_MTokoi->setDown(false);
+        return true;
+    }
+    if (watched == ConnectB_MTokoi && event->type() == QEvent::Drop) {
+        ConnectB_MTokoi->setDown(false);
+        const QString fileName = acceptWorksheetDrag(*static_cast<QDropEvent *>(event));
+        // Read only after the drop has returned: the program the file came from may wait for that,
+        // and the question can stay open for long.
+        if (!fileName.isEmpty())
+            QTimer::singleShot(0, this, [this, fileName] {
+                Oxal_GuardedRun(BasCaption(), [this, fileName] {
+                    BringToFront();
+                    replaceWorksheet(*this, fileName, NoConnection);
+                });
+            });
+        return true;
+    }
     // Only remembers where the press began; the event still goes on to the button, so an ordinary
     // click works as usual.
     if (watched == ConnectB_MTokoi && event->type() == QEvent::MouseButtonPress)
@@ -448,18 +535,8 @@
 {
     if (auto *open = qobject_cast<TMTokoiPlF *>(Find_WindowForm(TMTokoiPlF::WindowKind, 1))) {
         open->BringToFront();
-        // A worksheet in the middle of its print keeps its lines.
-        if (FileName.isEmpty() || TOxalLongRun::Holds(open))
-            return;
-        if (OxalMessageDlg(u"Πρόκειται να σβήσετε όλα τα δεδομένα του πίνακα!\rΕίσθε σίγουροι;"_s, mkQuestion,
-                           {OxalCap_Yes, Oxal_MsgCancelCaption()}, 2)
-            != 1)
-            return;
-        // Reading fills a cleared worksheet, so the old lines and notes go first, and only after
-        // the user has agreed.
-        open->ClearAll();
-        open->Read_TokoiFile(FileName);
-        open->ConnectionText = ConnectionText;
+        if (!FileName.isEmpty())
+            replaceWorksheet(*open, FileName, ConnectionText);
         return;
     }
     auto *form = TOxalFormF::CreateMDI<TMTokoiPlF>(TMTokoiPlF::WindowKind, 1, false, false);
